The simulated machine can have several boards, but the tesselsim tests mostly look at one. Nothing checks that `dump --board` reads the memory of the board it names. Nor does anything check that `input --board` leaves the other board's input alone, or that init fits a two-board machine's first board as asked. A tool that accepted the number and then worked on the wrong board would still pass. Please cover dumping, choosing inputs and init on two boards, and the refusal of the first board number past the last one. Existing checks must stay.

The weakness is in what the tests can tell apart. Most of them run on a store with a single board, so "the board asked for" and "board 0" are the same thing. Where a second board exists, the checks look at that board and say little about the other. A mistake in choosing the board is easy to make in a command-line tool, and these tests have few ways to notice it.

The dump test shows this best. It fills page 2 of board 0, runs `dump` with `--page 2` and compares the file with that page, and no `--board` is given. The only dump that names a board asks for board 3 and expects status 1. A tesselsim that checked the number against the board count, and then always read board 0's frame memory, would satisfy both tests.

To catch that mistake, the same page of two boards has to hold different bytes. I fill page 1 of board 0 with the existing pattern and page 1 of board 1 with the same pattern plus 100. The values are taken modulo 256, so the two pages differ at every position, and a dump of the wrong board already fails on the first compared line.

Take the first pixel of the second line as an example. The pattern adds 7 per line, so board 0 holds 7 there and board 1 holds 107. The present dump test only ever sees board 0's pattern, where that pixel is 7 whichever board tesselsim reads. In the new test, a dump of board 1 that came from board 0 gives 7 where 107 is expected, and the check fails.

Both dump tests need the same fill and the same comparison, so I move these into two helpers, `fillPage` and `expectDumpOf`. The comparison keeps its strictness: the total size, the 15-byte header, and 640 bytes from each of the 512 lines. The single-board test keeps its command without `--board`, because that is a form users type. The new test names the board explicitly in both runs, so it does not depend on which board is the default.

I considered turning the existing test into a loop over two boards instead. That would either drop the plain command line or make the test assume a default board on a larger machine. A second test beside the first avoids both problems, and its name says what broke when it fails.

The input command has the same gap. `capturedAt` always uses `board(0)` and `store.frame()`, so no test that goes through it can look at a frame captured by board 1. I give it a board index as a last parameter with default 0. Existing calls, including the one that passes `true` for 10-bit precision, keep their meaning. The index has to reach both the register accesses and the frame memory, otherwise the helper would start one board and read the other.

With that in place, a new test sets a flat level of 700 on board 1 and checks that board 0's input record still says scene. It then sets 100 on board 0. An 8-bit capture keeps the top 8 of 10 bits, so board 0 must give 25 and board 1 must still give 175. If the second command changed both boards, board 1 would also give 25, and the test would say so.

Pictures deserve their own check, because their levels are kept in the store as files. The store's picture path takes the board's number, so two boards can hold different pictures at once. I give board 0 a two-pixel picture with levels 0x10 and 0x20, then board 1 one with 0x30 and 0x40. Only after both commands have run do I capture from either board. If the pictures shared one file, board 0 would probably show board 1's levels.

The text status must also name each board's own picture, which ties what the user reads to what the boards capture. The last step puts board 1 back on the scene and captures board 0 again, still expecting 0x10. I do not compare a pixel of the scene itself, since it moves and carries noise. The input record's kind is enough there.

The JSON test reads `input` from board 1 alone. If both boards reported the flat input, its three expressions would print exactly the same lines. I add a fourth expression that compares the two boards' inputs and must print `False`. Comparing them avoids assuming how the JSON spells an untouched input, which these lines do not establish.

Init is checked on board 1 only. The machine's configuration carries one set of units meant for every board, so I run the same checks over all boards of the opened machine: the revision, the absent units and the answer of register 2. The present assertion of a board count of 2 stays in front of the loop, so the loop cannot pass by running zero times. A trace names the board when a check fails.

Refusals use board 3, which lies well past the end of a small machine. An off-by-one in the bound, accepting an index equal to the count, would go unnoticed on a single-board store. I add the board count itself as an index, for dump and for input, both expecting status 1. Taking it from `boardCount()` keeps it the first missing board even if the default store grows. The board 3 cases remain.

All of this stays within the tests and describes behaviour the program should already have. The one expectation I infer from a neighbouring message is the answer `tesselsim: board 1 input: flat 700`, which follows the form that the present input test expects for board 0. The default arguments leave the existing captures as they are, and the new pictures go into the temporary store directory, as the existing picture files do.

@@ -40,13 +40,18 @@
   auto machine = sim::Machine::open(store.dir(), error);
   ASSERT_TRUE(machine) << error;
   ASSERT_EQ(machine->boardCount(), 2u);
-  const sim::BoardConfig& c = machine->board(1).config();
-  EXPECT_EQ(c.revision, 4u);
-  // extendedUnit is expected off as well, although no option on the command line names it.
-  EXPECT_FALSE(c.fullMemory || c.averagingUnit || c.extendedUnit || c.writePage);
-  // Register 2 read as one byte answers kNoAveragingUnit, so a program probing for the unit finds
-  // the configuration init chose.
-  EXPECT_EQ(machine->board(1).read(2, 1), board::kNoAveragingUnit) << "the probes answer as configured";
+  // The options describe the whole machine, so every board must be fitted as they say.
+  for (uint32_t index = 0; index < machine->boardCount(); ++index) {
+    SCOPED_TRACE("board " + std::to_string(index));
+    const sim::BoardConfig& c = machine->board(index).config();
+    EXPECT_EQ(c.revision, 4u);
+    // extendedUnit is expected off as well, although no option on the command line names it.
+    EXPECT_FALSE(c.fullMemory || c.averagingUnit || c.extendedUnit || c.writePage);
+    // Register 2 read as one byte answers kNoAveragingUnit, so a program probing for the unit finds
+    // the configuration init chose.
+    EXPECT_EQ(machine->board(index).read(2, 1), board::kNoAveragingUnit)
+        << "the probes answer as configured";
+  }
 
   ProgramResult status = tesselsim({"status"});
   ASSERT_EQ(status.status, 0);
@@ -130,18 +135,15 @@
     EXPECT_NE(help.output.find("  " + std::string(fault.name)), std::string::npos) << fault.name;
 }
 
-// Page 2 is filled line by line with line*7+x over 1024-byte lines; the dump must keep only the
-// first 640 bytes of each of the 512 lines.
-TEST(Tesselsim, DumpWritesThePageAsMemoryHoldsIt) {
-  SimStore store;
-  // The pattern is written straight into the shared frame memory, and tesselsim reads it from
-  // there.
-  uint8_t* page2 = store.frame() + 2 * board::kPageSize;
+// Fills a page line by line with start+line*7+x over 1024-byte lines.
+void fillPage(uint8_t* page, uint32_t start) {
   for (uint32_t line = 0; line < 512; ++line)
-    for (uint32_t x = 0; x < 1024; ++x) page2[line * 1024 + x] = static_cast<uint8_t>(line * 7 + x);
-  std::string path = store.dir() + "/page.pgm";
-  ProgramResult dump = tesselsim({"dump", path, "--page", "2"});
-  ASSERT_EQ(dump.status, 0) << dump.errors;
+    for (uint32_t x = 0; x < 1024; ++x) page[line * 1024 + x] = static_cast<uint8_t>(start + line * 7 + x);
+}
+
+// Checks that the file at `path` is the dump of `page`, which must keep only the first 640 bytes
+// of each of the 512 lines.
+void expectDumpOf(const uint8_t* page, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string header = "P5\n640 512\n255\n";
@@ -149,7 +151,35 @@
   ASSERT_EQ(bytes.size(), header.size() + 640 * 512);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   for (uint32_t line = 0; line < 512; ++line)
-    ASSERT_EQ(0, std::memcmp(bytes.data() + header.size() + line * 640, page2 + line * 1024, 640)) << line;
+    ASSERT_EQ(0, std::memcmp(bytes.data() + header.size() + line * 640, page + line * 1024, 640)) << line;
+}
+
+TEST(Tesselsim, DumpWritesThePageAsMemoryHoldsIt) {
+  SimStore store;
+  // The pattern is written straight into the shared frame memory, and tesselsim reads it from
+  // there.
+  uint8_t* page2 = store.frame() + 2 * board::kPageSize;
+  fillPage(page2, 0);
+  std::string path = store.dir() + "/page.pgm";
+  ProgramResult dump = tesselsim({"dump", path, "--page", "2"});
+  ASSERT_EQ(dump.status, 0) << dump.errors;
+  expectDumpOf(page2, path);
+}
+
+// Page 1 of the two boards holds patterns 100 apart, which differ at every byte, so a dump taken
+// from the wrong board cannot pass.
+TEST(Tesselsim, DumpReadsTheBoardAsked) {
+  sim::MachineConfig config = SimStore::defaultConfig();
+  config.boardCount = 2;
+  SimStore store(config);
+  for (uint32_t index = 0; index < 2; ++index) fillPage(store.frame(index) + board::kPageSize, index * 100);
+  for (uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("board " + std::to_string(index));
+    std::string path = store.dir() + "/dump" + std::to_string(index) + ".pgm";
+    ProgramResult dump = tesselsim({"dump", path, "--page", "1", "--board", std::to_string(index)});
+    ASSERT_EQ(dump.status, 0) << dump.errors;
+    expectDumpOf(store.frame(index) + board::kPageSize, path);
+  }
 }
 
 TEST(Tesselsim, BadCommandLinesAreUsageErrorsAndFailuresFail) {
@@ -190,7 +220,10 @@
   EXPECT_EQ(store.machine().refusePeriod(), 0u);
   // What was asked failed: status 1.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"dump", store.dir() + "/no/such/dir/x.pgm"}, {"dump", "x.pgm", "--board", "3"}}) {
+           {"dump", store.dir() + "/no/such/dir/x.pgm"},
+           {"dump", "x.pgm", "--board", "3"},
+           // Boards count from 0, so the count itself is the first board that is not there.
+           {"dump", "x.pgm", "--board", std::to_string(store.machine().boardCount())}}) {
     ProgramResult result = tesselsim(arguments);
     EXPECT_EQ(result.status, 1) << arguments.back();
     EXPECT_EQ(result.errors.rfind("tesselsim: ", 0), 0u) << result.errors;
@@ -234,8 +267,11 @@
        "[(b['index'], b['revision'], b['io_base'], b['memory'], b['units']['full_memory']) for b in "
        "d['boards']]",
        "' '.join(str(d['boards'][1][k]) for k in ('memory_format', 'display_source', 'precision', 'capture', "
-       "'input'))"});
-  ASSERT_EQ(lines.size(), 3u) << status.output;
+       "'input'))",
+       "d['boards'][0]['input'] == d['boards'][1]['input']"});
+  ASSERT_EQ(lines.size(), 4u) << status.output;
+  // Only board 1 was given the flat input, so the two boards must not report the same one.
+  EXPECT_EQ(lines[3], "False") << status.output;
   EXPECT_EQ(lines[0], "True True fast on off 2");
   // Both boards report 1048576 bytes of memory while full_memory is False, at I/O bases D000 and
   // D100.
@@ -358,21 +394,55 @@
   EXPECT_NE(result.errors.find("open to other users"), std::string::npos) << result.errors;
 }
 
-// Captures one frame in 8-bit Mix into page 0 (fast clock) and returns the byte at (x, y).
-uint8_t capturedAt(SimStore& store, uint32_t x, uint32_t y, bool tenBit = false) {
+// Captures one frame on board `index`, in Mix into page 0 (fast clock) and in 8-bit precision
+// unless `tenBit`, and returns the byte at (x, y).
+uint8_t capturedAt(SimStore& store, uint32_t x, uint32_t y, bool tenBit = false, uint32_t index = 0) {
   // Sets the precision in register 1, starts a capture and busy-waits until register 0 clears the
   // start bit, with no timeout; in 10-bit mode lines are 2048 bytes with two bytes per pixel, so
   // (1, 2) is at 2*2048+2 = 4098.
-  sim::Board& board = store.machine().board(0);
+  sim::Board& board = store.machine().board(index);
   board.write(1, tenBit ? board::kTenBitPrecision : 0, 1);
   board.write(0, board::kCaptureStart, 1);
   while (board.read(0, 1) & board::kCaptureStart) {
   }
-  return store.frame()[y * (tenBit ? 2048 : 1024) + x * (tenBit ? 2 : 1)];
+  return store.frame(index)[y * (tenBit ? 2048 : 1024) + x * (tenBit ? 2 : 1)];
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Each board looks at its own input: choosing one for a board leaves the other's as it was.
+TEST(Tesselsim, InputIsChosenForTheBoardAsked) {
+  sim::MachineConfig config = SimStore::defaultConfig();
+  config.boardCount = 2;
+  SimStore store(config);
+  const uint32_t scene = static_cast<uint32_t>(sim::InputKind::Scene);
+  ProgramResult flat = tesselsim({"input", "flat", "700", "--board", "1"});
+  ASSERT_EQ(flat.status, 0) << flat.errors;
+  EXPECT_EQ(flat.output, "tesselsim: board 1 input: flat 700\n");
+  EXPECT_EQ(store.machine().board(0).input().kind, scene);
+  ASSERT_EQ(tesselsim({"input", "flat", "100", "--board", "0"}).status, 0);
+  EXPECT_EQ(capturedAt(store, 10, 10, false, 0), 100 >> 2);
+  EXPECT_EQ(capturedAt(store, 10, 10, false, 1), 700 >> 2);
+
+  // Both pictures are chosen before either board captures, so one kept over the other would show.
+  const std::string pictures[2] = {store.dir() + "/first.pgm", store.dir() + "/second.pgm"};
+  writeFile(pictures[0], "P5 2 1 255\n\x10\x20");
+  writeFile(pictures[1], "P5 2 1 255\n\x30\x40");
+  for (uint32_t index = 0; index < 2; ++index)
+    ASSERT_EQ(tesselsim({"input", "file", pictures[index], "--board", std::to_string(index)}).status, 0);
+  EXPECT_EQ(capturedAt(store, 0, 0, false, 0), 0x10);
+  EXPECT_EQ(capturedAt(store, 1, 0, false, 0), 0x20);
+  EXPECT_EQ(capturedAt(store, 0, 0, false, 1), 0x30);
+  EXPECT_EQ(capturedAt(store, 1, 0, false, 1), 0x40);
+  ProgramResult status = tesselsim({"status"});
+  for (const std::string& picture : pictures)
+    EXPECT_NE(status.output.find("  input: picture " + picture + "\n"), std::string::npos) << status.output;
+
+  ASSERT_EQ(tesselsim({"input", "scene", "--board", "1"}).status, 0);
+  EXPECT_EQ(store.machine().board(1).input().kind, scene);
+  EXPECT_EQ(capturedAt(store, 0, 0, false, 0), 0x10) << "board 0 keeps its picture";
 }
 
 TEST(Tesselsim, InputChoosesWhatTheBoardCapturesAndStatusShowsIt) {
@@ -448,6 +518,7 @@
       {{"input", "file", notPicture}, 1},
       {{"input", "file", cut}, 1},
       {{"input", "scene", "--board", "3"}, 1},
+      {{"input", "scene", "--board", std::to_string(store.machine().boardCount())}, 1},
       {{"input", "colour"}, 2},
   };
   for (const auto& [arguments, exitStatus] : refused) {
